When the listener pauses a song that is being rendered, the frames gathered for the next block stay in memory for as long as the pause lasts. Pausing should pass them on to the output at once, so that a WAV file or stream reaches up to the pause.

In `write()` the file sink gathers resampled frames and calls `write_pending()` only when an encoder exists and `pending_frames` has reached `BATCH_FRAMES`, which is 32768. While the song plays this is harmless, because the next frames soon complete the batch. During a pause emulated time stands still, so probably no frames arrive and the incomplete batch waits until the song resumes or the sink is finished. The machine already announces a pause through `AudioSink::hold(bool held)`, but its default does nothing and the file sink does not answer it. If the program is killed during a long pause, up to 0.74 s of sound is lost, and a reader on a pipe waits for that sound as well.

I will override `hold()` in the sink and write out the gathered frames when `held` is true. Lowering `BATCH_FRAMES` would shorten the gap too, but it would cost more system calls throughout the render and still leave a remainder at each pause. A pause is a rare event, so one smaller block there costs almost nothing.

Suppose 20000 frames at 44100 Hz, about 0.45 s, are gathered when the pause comes. Today 20000 is below 32768, so they stay in memory; with the override they go to the encoder at once. If the pause comes before `keep()`, `encoder_` is null and the frames must stay held, because the output may still turn out to be unwanted. `hold(false)` needs no action, and a sink that has failed must write nothing more. For FLAC the frames reach the encoder, but the library probably keeps an unfinished block of its own, so the comment promises the full effect for WAV alone.

The comment on `BATCH_FRAMES` should mention this smaller block. A test can open a WAV sink that starts at once, write 1000 frames at 44100 Hz, call `hold(true)` and read the file before `finish()`: its data chunk should announce 4000 bytes. A second test should pause a sink before `keep()` and find an existing file unchanged. I still have to check that the machine hands over its last rendered frames before it calls `hold()`.

@@ -20,7 +20,9 @@
 namespace {
 
 // Frames gathered before one write: few system calls, and at most this much
-// sound (0.74 s) is still in memory when the program is killed outright.
+// sound (0.74 s) is still in memory when the program is killed outright. A
+// pause writes a smaller block (see FileSinkOnDisk::hold), as no frames come
+// to fill it while the song stands still.
 constexpr size_t BATCH_FRAMES = 32768;
 // Frames held before keep() at most (47 s, far more than any upload takes);
 // a run that holds more starts writing anyway, so memory stays bounded.
@@ -152,6 +154,17 @@
             keep();
         if (encoder_ && pending_frames >= BATCH_FRAMES)
             write_pending();
+    }
+
+    // A pause may last: what is gathered goes out now, so that a WAV on disk,
+    // or the reader of a stream, has the song up to the pause (the FLAC
+    // encoder may still keep an unfinished block of its own). Frames held
+    // before keep() stay held.
+    void hold(bool held) override
+    {
+        if (!held || !encoder_ || failed_)
+            return;
+        write_pending();
     }
 
     void keep() override
